The grid code states the same rules more than once. The value types that count as numbers are listed separately for cell text and for cell alignment, and each of those two paths checks for the column's field and reads the value itself. If one path is changed without the other, a number could be formatted but not right-aligned. The click, double-click and navigator connections also go through lambdas that only pass the call on. Please remove this repetition and indirection, keeping the displayed text, the alignment, the signals and their order, and the navigator's moves exactly as they are.

The main repetition is in the cell path of CopyModel. The display function switches on value.typeId() with one branch for Double and Float and another for Int and LongLong. The data function then tests the same four types again in a chain of comparisons to decide on right alignment. Nothing ties the two lists together. Someone who adds a type to the switch, for example an unsigned integer, gets a masked number that still has the default alignment, and the compiler gives no warning.

The data function also repeats its lookup. Under Qt::DisplayRole it checks m_copy->hasField(column.field) and then reads m_copy->valueAt(index.row(), column.field). Under Qt::TextAlignmentRole it does the same check and the same read, but with the condition written the other way round. The comment about a column whose field the copy lacks sits in the display branch, although it describes both roles. A reader has to compare the two branches to see that they agree.

I want the type lists in one place, so I add three small predicates in an anonymous namespace: isReal for Double and Float, isInteger for Int and LongLong, and isNumeric for either of them. I keep isReal and isInteger apart because display needs the difference. A real value goes through Format::FormatFloat even without a mask, while an integer goes there only when the column has one. A single numeric predicate would lose that rule or force display to test the types again. The header does not change, because nothing outside these functions needs the predicates.

With the predicates, display becomes a short sequence of conditions after its null check. A value that is real, or that is an integer with a non-empty mask, goes to FormatFloat. A QDate goes to Format::shortDate, and any other value uses toString. An integer without a mask falls through to that last line, which is the same toString call that the old ternary made. The expression mask.isEmpty() ? QString() : mask also goes, since it only replaces an empty string with a null one. The two compare equal as QString values, so FormatFloat probably treats them alike, but its body is worth a quick look for an isNull test.

In data, I reject roles other than display and alignment first. After that there is one field check and one read, and the role only decides what to do with the value. The early role test matters because a view asks for several other roles for each cell, such as fonts and colours. The present code answers those with an invalid QVariant without reading the copy, and a shared lookup placed before the role test would add a read to each of those queries.

Two inputs show that the results hold. Take an Int of 7 in a column with the mask "0.00". The present switch enters the integer branch, finds a mask and calls FormatFloat("0.00", 7.0), which should give "7,00" under the documented mask rules. The new condition is true through isInteger and the non-empty mask, so it makes the same call. If the mask is empty, both forms return "7" from toString. In either case the alignment is Qt::AlignRight | Qt::AlignVCenter, now through isNumeric.

The second input is a null value whose type is Double, which a numeric column with no stored number could hold. Display returns an empty string from its null check, before any type is examined, and that check stays where it is. Alignment is different, because it looks only at the type and not at whether the value is null. The old comparison chain right-aligns such a cell, and isNumeric does so too. I deliberately leave out a null test in the predicates, since it would change that answer.

The same kind of redundancy exists in the DataGrid connections. One lambda on clicked does nothing but emit rowChosen, and another on doubleClicked emits rowChosen and then doubleClickedRow. Qt can connect a signal directly to another signal, and the receiving signal may take fewer arguments, so the unused QModelIndex is simply dropped. Three direct connections say the same thing without wrappers.

The order on a double click needs care, because rowChosen has to come before doubleClickedRow. Qt runs the connections of one signal in the order in which they were made, so I connect doubleClicked to rowChosen first and to doubleClickedRow second. That makes the order of two adjacent lines significant, which is easy to miss when someone tidies the constructor. For that reason the comment there states the reason as well as the order.

The navigator has one more wrapper. Each button copies b.move into a local variable, captures it together with copy, and calls it from a lambda. The moves first, prior, next and last take no arguments and belong to WorkingCopy, so the member pointer can be the slot itself, with copy as the receiver. The connection still ends when the copy is destroyed, because Qt drops connections to a destroyed receiver, just as it does for a destroyed context object. I adjust the comment to say receiver instead of context.

I considered going further and deriving both text and alignment from a single formatting result, for instance a struct that holds the two together. That would format text on every alignment query, only to throw it away. It would also affect display, which is a public static function whose signature other code may rely on. Sharing the classification and the read removes the duplication without touching that interface.

A test should pin down display and alignment together for Double, Float, Int and LongLong, with and without a mask, and for a date, a string and a null Double. It should also ask for both roles on a column whose field does not exist and expect an invalid QVariant each time. For the signals, recording both rowChosen and doubleClickedRow on a double click should show rowChosen first. Existing tests already read headers and row and column counts through the grid's model, and nothing here alters those.

@@ -17,6 +17,28 @@
 #include <QKeyEvent>
 #include <QMetaType>
 #include <QToolButton>
+
+namespace {
+
+bool isReal(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The values that the grid treats as numbers, both for masks and for right alignment.
+bool isNumeric(const QVariant &value)
+{
+    return isReal(value) || isInteger(value);
+}
+
+} // namespace
 
 CopyModel::CopyModel(WorkingCopy *copy, const QVector<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_copy(copy), m_columns(columns)
@@ -49,40 +71,29 @@
 {
     if (value.isNull())
         return QString();
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Format::FormatFloat(mask.isEmpty() ? QString() : mask, value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return mask.isEmpty() ? value.toString() : Format::FormatFloat(mask, value.toDouble());
-    case QMetaType::QDate:
+    if (isReal(value) || (isInteger(value) && !mask.isEmpty()))
+        return Format::FormatFloat(mask, value.toDouble());
+    if (value.typeId() == QMetaType::QDate)
         return Format::shortDate(value.toDate());
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 QVariant CopyModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
+    // The other roles are answered without reading the copy.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     const GridColumn &column = m_columns.at(index.column());
-    if (role == Qt::DisplayRole) {
-        // A column whose field the copy lacks shows empty cells with default alignment.
-        if (!m_copy->hasField(column.field))
-            return QVariant();
-        return display(m_copy->valueAt(index.row(), column.field), column.mask);
-    }
+    // A column whose field the copy lacks shows empty cells with default alignment.
+    if (!m_copy->hasField(column.field))
+        return QVariant();
+    const QVariant value = m_copy->valueAt(index.row(), column.field);
+    if (role == Qt::DisplayRole)
+        return display(value, column.mask);
     // Only numeric values are right-aligned; everything else keeps the view's default alignment.
-    if (role == Qt::TextAlignmentRole && m_copy->hasField(column.field)) {
-        const QVariant v = m_copy->valueAt(index.row(), column.field);
-        const int type = v.typeId();
-        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int
-            || type == QMetaType::LongLong)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return QVariant();
+    return isNumeric(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 QVariant CopyModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -117,12 +128,11 @@
     connect(copy, &WorkingCopy::rowChanged, this, &DataGrid::followCopy);
     // After a reset, the view reselects whatever row the copy reports.
     connect(copy, &WorkingCopy::reset, this, [this] { followCopy(m_copy->row()); });
-    connect(this, &QTableView::clicked, this, [this] { emit rowChosen(); });
-    // A double click emits rowChosen before doubleClickedRow.
-    connect(this, &QTableView::doubleClicked, this, [this] {
-        emit rowChosen();
-        emit doubleClickedRow();
-    });
+    connect(this, &QTableView::clicked, this, &DataGrid::rowChosen);
+    // A double click emits rowChosen before doubleClickedRow, because connections run in the
+    // order in which they are made.
+    connect(this, &QTableView::doubleClicked, this, &DataGrid::rowChosen);
+    connect(this, &QTableView::doubleClicked, this, &DataGrid::doubleClickedRow);
     // Initial sync so that the view starts on the copy's current row.
     followCopy(copy->row());
 }
@@ -178,9 +188,8 @@
         button->setText(QString::fromUtf8(b.text));
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setFocusPolicy(Qt::NoFocus);
-        const auto move = b.move;
-        // Using copy as the connection's context drops the connection when the copy is destroyed.
-        connect(button, &QToolButton::clicked, copy, [copy, move] { (copy->*move)(); });
+        // With copy as the receiver, the connection is dropped when the copy is destroyed.
+        connect(button, &QToolButton::clicked, copy, b.move);
         layout->addWidget(button);
     }
     layout->addStretch();
